A message should look like a label on its window, but its colours are not reliable. The background is the window's, while the letters keep the colour meant for text fields. Under a theme with dark windows and light text fields, this gives dark letters on a dark background. The background is also taken once, at construction, so switching from a light to a dark theme while a message is open leaves light letters on the old light background. The message should use the window's own background and text colours, including when inactive or disabled, and follow them when they change.

The constructor of `MessageText` copies `palette()`, sets `QPalette::Base` to the colour of `QPalette::Window` and hands the result to `setPalette`. That makes the widget blend into its window, because a text edit fills its viewport with `Base`. There are two faults here: only one half of a colour pair is replaced, and the replacement happens once.

The first fault is the pairing. A palette guarantees contrast between `Text` and `Base`, and between `WindowText` and `Window`, but not across the two pairs. Take a theme with `Window` #2b2b2b, `WindowText` #eeeeee, `Base` #ffffff and `Text` #000000. Under the present lines `Base` becomes #2b2b2b and `Text` stays #000000, so the message is black on almost black, while a label beside it is perfectly readable. With the new lines `Text` becomes #eeeeee as well, and the message matches the label.

The second fault is timing. Calling `setColor` on a palette marks that role as explicitly set, so the widget keeps its own `Base` when the application or parent palette changes, while roles that were not set keep following. Say the message opens with `Window` #efefef and black text, and the theme then switches to `Window` #202020 with white `Text` and `WindowText`. Today `Base` remains #efefef and the letters turn white, which is nearly invisible. Afterwards `Base` is taken again as #202020, and the letters are white on dark.

For the background alone, giving the viewport `QPalette::Window` as its background role would be smaller, and it would follow the theme without further help. It does nothing for the letters, though, since the text edit draws them with `Text`. As `Text` has to be overridden, it has to be refreshed too, and then it is simpler to treat both colours the same way in one function, `onWindow`. Overriding `changeEvent` would be the usual way to refresh them, but it needs a declaration in the class. A small `QObject` that filters events is already how `CopyKeys` works, so `WindowColours` takes the same shape: it is a child of the text, lives as long as the text does and needs nothing new in the class interface.

The colours have to be set per group. The present call without a group writes one colour to the active, inactive and disabled groups alike. Doing that for `Text` would make a disabled message lose its grey letters, so `onWindow` goes through the three groups and copies within each. This means that an inactive or disabled message now takes the `Window` colour of its own group, which is what a label does. In themes where the groups share one window colour, the background looks the same as before.

Refreshing on `QEvent::PaletteChange` raises the question of recursion, because `setPalette` sends that same event. `take` therefore compares the computed palette with the current one and sets it only when they differ. After the first call `Base` equals `Window` and `Text` equals `WindowText` in each group, so the nested event finds no difference and stops. If a theme already has the two pairs equal, nothing is set at first, and a later change still arrives as an event. The filter passes the event on, so the text edit does its own handling and ends up with the refreshed palette.

The same path covers a message created without a parent and placed in a window later, since a palette that changes through reparenting also arrives as `PaletteChange`. The callers only ask the message to take the copy keys and to fit the screen, so nothing changes for them. Colours do not affect text measurement either.

A test can build a `MessageText` inside a widget whose palette has four distinct values for `Window`, `WindowText`, `Base` and `Text`, and check that the message's `Base` and `Text` equal its `Window` and `WindowText` in each group. It should then set a different palette on the parent and check again, which also shows that the refresh terminates. A separate check with a distinct disabled `WindowText` pins down the grey letters.

@@ -20,6 +20,18 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The text stands on the window's background, so it needs the window's text
+// colour too: Text only has to be readable on the theme's own Base. Group by
+// group, so a disabled message is as grey as a label.
+QPalette onWindow(QPalette looks)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        looks.setColor(group, QPalette::Base, looks.color(group, QPalette::Window));
+        looks.setColor(group, QPalette::Text, looks.color(group, QPalette::WindowText));
+    }
+    return looks;
 }
 
 // The document holds one break for CR LF and one character for every other
@@ -64,6 +76,36 @@
     MessageText *m_text;
 };
 
+// A colour once set no longer follows the theme: take the window's colours
+// again whenever the palette changes, as when an open message goes dark.
+class WindowColours final : public QObject
+{
+public:
+    explicit WindowColours(MessageText *text) : QObject(text), m_text(text)
+    {
+        take();
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        // setPalette sends PaletteChange itself: stop once nothing differs.
+        const QPalette looks = onWindow(m_text->palette());
+        if (looks != m_text->palette())
+            m_text->setPalette(looks);
+    }
+
+    MessageText *m_text;
+};
+
 } // namespace
 
 MessageText::MessageText(const QString &text, QWidget *parent, Qt::Alignment alignment)
@@ -79,9 +121,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QPalette looks = palette();
-    looks.setColor(QPalette::Base, looks.color(QPalette::Window));
-    setPalette(looks);
+    new WindowColours(this); // a child of this widget, deleted with it
     document()->setDocumentMargin(0);
     document()->setDefaultTextOption(wrapping(alignment));
     setPlainText(text);
